When the user answers the polkit prompt but fails to authenticate, for example with wrong passwords, `verify` reports `DisabledByPolicy`, as if the administrator had forbidden the reveal. Report failed attempts as `RetriesExhausted`, and keep `DisabledByPolicy` for a policy that really refuses. If polkit no longer gives an answer that tells the two apart, report `Unknown`. Otherwise users are sent after a policy problem that does not exist.

The last step of `verify` looks only at `answer->dismissed`: a closed dialog gives `Canceled`, and everything else gives `DisabledByPolicy`. That second half covers two different situations. One is a policy that refuses the action without asking anybody. The other is an agent that shows its prompt and a user who does not manage to authenticate. After an interactive check, polkit describes both in the same way: not authorized, no challenge, not dismissed. The action is installed as `auth_self`, so mistyping one's own password is the ordinary way to get here, and it is the case that gets the wrong name.

The interactive answer alone cannot separate the two, but a check without user interaction can. Under a policy that lets the user authenticate, that check answers with a challenge; under a policy that refuses, it answers with neither an authorization nor a challenge. `check(false)` already asks exactly this question, so I can reuse it and need no new polkit call. I prefer to ask after the failed prompt rather than before each one, because a successful, cancelled or agentless verification then still costs a single check. Mapping every undismissed failure to `RetriesExhausted` would be simpler, but it would mislabel a real policy refusal instead.

Take a user who enters wrong passwords until the agent gives up. The interactive answer has `authorized`, `challenge` and `dismissed` all false, so the present code returns `DisabledByPolicy`. With the follow-up check, the policy answers `challenge` true and the result becomes `RetriesExhausted`. If the administrator has set the action to refuse, the interactive answer has the same three false values, but the follow-up has `challenge` false as well, so the result stays `DisabledByPolicy`.

The follow-up can itself go wrong. `check` returns an empty optional when polkit cannot be reached or refuses the question, and then I have no basis for blaming either the user or the policy, so `Unknown` is the honest result. The same holds if the second answer is suddenly authorized, which means that the rules have changed in between. That answer must not turn into `Verified`, because the user has not passed the prompt they were shown. One imprecision remains: an agent that breaks down during its prompt probably looks like a failed attempt and is reported as `RetriesExhausted`.

`RetriesExhausted` and `Unknown` already exist in `VerificationResult`, so the interface stays as it is, though it still has to be checked that the code consuming the result has a sensible message for both. A test needs an authority whose interactive and non-interactive answers can be set separately. It should pin down that a plain refusal followed by a challenge gives `RetriesExhausted`, that two plain refusals give `DisabledByPolicy`, that a missing or authorized second answer gives `Unknown`, and that a dismissed dialog still gives `Canceled` without a second check.

@@ -45,7 +45,8 @@
       return VerificationResult::NotConfiguredForUser;
     }
     no_agent_.store(false);
-    return answer->dismissed ? VerificationResult::Canceled : VerificationResult::DisabledByPolicy;
+    if (answer->dismissed) return VerificationResult::Canceled;
+    return refusal_cause();
   }
 
  private:
@@ -77,6 +78,19 @@
     return answer;
   }
 
+  // Why an interactive check ended with neither an authorization, a challenge nor a dismissal.
+  // polkit answers alike when the policy refuses outright and when the user took the prompt but
+  // failed to authenticate; the policy's answer without a prompt tells the two apart.
+  VerificationResult refusal_cause() {
+    auto policy = check(false);
+    // polkit went away, or its rules changed since the prompt: the cause cannot be told. A late
+    // authorization does not count as verified, the user did not pass the prompt.
+    if (!policy || policy->authorized) return VerificationResult::Unknown;
+    // The policy lets the user try, so it was the attempts that failed.
+    if (policy->challenge) return VerificationResult::RetriesExhausted;
+    return VerificationResult::DisabledByPolicy;
+  }
+
   std::atomic<bool> no_agent_{false};
 };
 
